The capture tests can pass while captured samples are wrong. The test blocks repeat every 1000 samples, so a misplaced stretch can compare equal. The restart test looks at the samples of the last of four blocks only, and the waiting-block test ignores what a reset hands back. A reset with the never-filled buffer in front, a poll that keeps up, and starting capture after a failed open are untested. Please make the tests pin the captured samples in these cases, so that lost, stale or shifted audio fails. The program's behaviour stays as it is.

These tests guard the path from a completed device buffer to `CaptureBlock`, so their value depends on whether wrong samples make them fail. Several of them fall short of that. The causes are the sample data that `Ramp` produces and a few checks that stop before they compare the blocks that matter.

`Ramp` fills sample `i` with `start + i % 1000`, so the pattern starts again every 1000 samples while a block holds 4096. Take `Ramp(1)`: sample 0 is 1, and sample 1000 is 1 as well. If a faulty copy put samples 0 to 999 over samples 1000 to 1999, the block would still compare equal to the expected one. With a plain `start + i`, sample 1000 of `Ramp(1)` is 1001, and the same fault shows at once.

A rising ramp is enough here, and I see no reason for random data. A block spans 4096 values, far fewer than the 65536 values of a 16-bit sample, so no value occurs twice within one block whatever the start is. Two ramps with different starts also differ at every position, which means that a stale block can never match a new one. The values stay easy to read in a failure message, because a wrong sample directly shows where it came from.

The restart test completes `Ramp(0)` to `Ramp(3)` in a loop and compares `CaptureBlock` with `Ramp(3)` only after the loop. If the first three blocks arrived stale and the fourth arrived correctly, the content check would still pass. The order of the buffers is checked separately, but the order says nothing about their samples. I therefore compare `CaptureBlock` with the block just sent on every pass, and the comparison after the loop stays where it is.

The test with a waiting block finishes with a reset, and there it only asserts that no step ran and that `BlockReady` is 1. It does not look at the samples handed back. Three blocks have completed by then, into buffers 0, 1 and 0, so buffer 1 is the oldest in the queue and still holds `second`, while buffer 0 holds `third`. The ready handler should therefore have recorded `first`, `second`, `third`, `second`, `third`, and `CaptureBlock` should hold `third`.

Comparing that whole sequence in one go is better than clearing `copies` before the reset. It pins that the handler ran once for each of the three captured blocks, and it pins the hand-back as well. A lost block, a repeated block or a swapped hand-back each gives a different vector.

The existing reset test covers a reset after both buffers have been filled, so the partly filled buffer is buffer 0 and its tail is the old content of `a`. The opposite position deserves its own case. After a single completed block, buffer 1 is in front and has never been filled, so whatever follows its fresh samples must be silence. `WaveBuffers` value-initialises its memory, which is why zeros are the right expectation.

In that case I write 2500 fresh samples of `Ramp(-20000)`, then reset. The first copy should run from -20000 to -17501 and be 0 from sample 2500 on. The second copy should equal `a`, and it is also what `CaptureBlock` keeps, because buffer 0 is handed back last. The completions should be 1 and then 0, which the call log confirms once it has been cleared before the reset.

The 2500 samples also work together with the new ramp. That length is more than two periods of the old pattern, so the old data would have repeated inside the fresh part. The same test then starts the device again and completes `Ramp(12000)` into buffer 1. `CaptureBlock` must equal that block entirely, so nothing of the earlier partial fill may remain.

Both reset tests need the same expected value: one block whose first samples come from another. I put that into a small helper, `PartlyFilled`, which takes the remaining content by value and overwrites its start. The existing comparison keeps its meaning, since it still expects 300 fresh samples followed by the rest of `a`. That test also gains a check that `CaptureBlock` ends up as `b`. `std::copy_n` belongs to `<algorithm>`, so the file should include that header itself and not depend on another header for it.

The waiting step also has a negative side. When the poll clears `BlockReady` before the next buffer completes, no block is waiting and the step has nothing to do. If it ran anyway, a block would be analysed twice. I simulate the poll by setting `BlockReady` to 0 after each of three blocks. Then I expect zero steps, the right samples in `CaptureBlock` each time, and exactly the sent blocks in `copies`. The starts -8000, 0 and 8000 are far enough apart that these blocks share no sample value.

The failed-open test asserts that nothing completes and that `BlockReady` stays 0, but it never tries to start capture afterwards and never looks at `CaptureBlock`. The contract in `wave_device.h` says that calls after a failed open do nothing, and `CompleteNext` only works on a device that is both open and started. So I call `Start`, expect the next completion to be refused as well, and expect `CaptureBlock` to be all zeros. I leave `QueueCaptureBuffers` out of this case, because starting alone is the shorter route that the restart test already describes.

I considered a custom comparison that reports the index of the first wrong sample. It would make failures more convenient to read, but it would catch nothing that `EXPECT_EQ` on the blocks misses, and it would touch many checks that are fine as they are. Better data and comparisons in the right places solve the actual problem with less change.

Each new expectation rests on the device contract or on a check that the tests already make, so all of them should hold for the program as it stands. One thing is worth confirming on the first run: the hand-back of a buffer with no earlier fill. The capture code probably copies the whole buffer without regard to `bytesRecorded`, since the existing reset test already expects a full copy of a buffer that has no fresh samples.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/wave/virtual_wave.h"
@@ -13,10 +14,19 @@
 using wave::WaveCall;
 using wave::WaveEvent;
 
+// Rises by one from sample to sample over the whole block: no value occurs
+// twice in it, so a misplaced stretch never compares equal to the right one.
 AudioBlock Ramp(std::int16_t start) {
   AudioBlock b{};
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::int16_t>(start + static_cast<int>(i % 1000));
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::int16_t>(start + static_cast<int>(i));
   return b;
+}
+
+// `rest` with its first n samples taken from `fresh`: a buffer as it stands
+// when a reset hands it back part way through.
+AudioBlock PartlyFilled(const AudioBlock& fresh, std::size_t n, AudioBlock rest) {
+  std::copy_n(fresh.begin(), n, rest.begin());
+  return rest;
 }
 
 class AudioInputTest : public ::testing::Test {
@@ -45,6 +55,25 @@
   EXPECT_TRUE(device.Started());
   EXPECT_EQ(device.Queued(), 2u);
   EXPECT_EQ(station.BlockReady, 0);
+}
+
+// A block the poll takes before the next one completes is analysed by the
+// poll alone: the waiting step must not see it a second time.
+TEST_F(AudioInputTest, ABlockTakenByThePollInTimeNeedsNoWaitingStep) {
+  int steps = 0;
+  input.SetWaitingStep([&] {
+    ++steps;
+    station.BlockReady = 0;
+  });
+  const std::vector<AudioBlock> sent = {Ramp(-8000), Ramp(0), Ramp(8000)};
+  for (const AudioBlock& b : sent) {
+    ASSERT_TRUE(Complete(b));
+    EXPECT_EQ(station.BlockReady, 1);
+    EXPECT_EQ(input.CaptureBlock(), b);
+    station.BlockReady = 0;  // the poll has run
+  }
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(copies, sent);
 }
 
 // The sound server at times completes two buffers before the poll has run:
@@ -70,6 +99,9 @@
   analysed.clear();
   input.Reset();
   EXPECT_TRUE(analysed.empty());
+  // The three captured blocks, then buffers 1 and 0 as they were last filled.
+  EXPECT_EQ(copies, (std::vector<AudioBlock>{first, second, third, second, third}));
+  EXPECT_EQ(input.CaptureBlock(), third);
   EXPECT_EQ(station.BlockReady, 1);
 }
 
@@ -85,13 +117,38 @@
   input.Reset();
 
   ASSERT_EQ(copies.size(), 2u);
-  AudioBlock expected = a;
-  std::copy_n(fresh.begin(), kFresh, expected.begin());
-  EXPECT_EQ(copies[0], expected);  // fresh samples, then the rest of the old fill
-  EXPECT_EQ(copies[1], b);         // nothing fresh: the whole previous fill
+  EXPECT_EQ(copies[0], PartlyFilled(fresh, kFresh, a));  // fresh samples, then the rest of the old fill
+  EXPECT_EQ(copies[1], b);                               // nothing fresh: the whole previous fill
+  EXPECT_EQ(input.CaptureBlock(), b);                    // the last one handed back stays
   EXPECT_EQ(station.BlockReady, 1);
   EXPECT_FALSE(device.Started());
   EXPECT_EQ(device.Queued(), 2u);  // queued again by the completions
+}
+
+// A reset after a single block finds buffer 1 in front, which was never
+// filled: silence follows its fresh samples, and buffer 0 comes after it.
+TEST_F(AudioInputTest, NeverFilledBufferHandedBackByResetEndsInSilence) {
+  const AudioBlock a = Ramp(1), fresh = Ramp(-20000), next = Ramp(12000);
+  ASSERT_TRUE(Complete(a));  // buffer 0 now holds a, queued behind buffer 1
+  constexpr std::size_t kFresh = 2500;  // samples captured before the reset
+  ASSERT_TRUE(device.FillPartial(fresh.data(), kFresh));
+  copies.clear();
+  station.BlockReady = 0;
+  device.ClearCalls();
+
+  input.Reset();
+
+  EXPECT_EQ(Completed(), (std::vector<std::int32_t>{1, 0}));
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0], PartlyFilled(fresh, kFresh, AudioBlock{}));
+  EXPECT_EQ(copies[1], a);
+  EXPECT_EQ(input.CaptureBlock(), a);
+  EXPECT_EQ(station.BlockReady, 1);
+
+  // The next full block replaces all of the partial fill.
+  input.Start();
+  ASSERT_TRUE(Complete(next));
+  EXPECT_EQ(input.CaptureBlock(), next);
 }
 
 // After the reset of "Tx ON" capture restarts either by queueing and starting
@@ -110,7 +167,11 @@
     input.Start();
     EXPECT_EQ(device.Queued(), 2u);
     device.ClearCalls();
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Complete(Ramp(static_cast<std::int16_t>(i))));
+    for (int i = 0; i < 4; ++i) {
+      const AudioBlock b = Ramp(static_cast<std::int16_t>(i));
+      ASSERT_TRUE(Complete(b));
+      EXPECT_EQ(input.CaptureBlock(), b);
+    }
     const std::vector<std::int32_t> order = Completed();
     ASSERT_EQ(order.size(), 4u);
     EXPECT_NE(order[0], order[1]);
@@ -130,6 +191,10 @@
   const AudioBlock b = Ramp(9);
   EXPECT_FALSE(device.CompleteNext(b.data(), b.size()));
   EXPECT_EQ(device.Queued(), 0u);
+  // Starting capture all the same brings no samples either.
+  input.Start();
+  EXPECT_FALSE(device.CompleteNext(b.data(), b.size()));
+  EXPECT_EQ(input.CaptureBlock(), AudioBlock{});
   EXPECT_EQ(station.BlockReady, 0);
 }
 
